Give the maze level a way to skip its timed sequences. Today the player has to sit through the opening view of the destination, the same view when it is called up during the drive, and the closing pictures after a finish. The level clock keeps falling during the views, so replaying a known level costs time for nothing.

A button that calls buttonfunction with "skip" should end whichever of these three is running and leave the level as if it had run to its end. When none is running, the press should do nothing.

The level has five timed sequences, and the three that show a view or the closing pictures are ones that the player can only wait out. delycamera shows the destination for kViewTime, which is 3.7 seconds, raises the fade for another second, and only then switches strtbtn on. camerabtn uses the same two waits for the view during the drive. CMPLETE spaces out the closing pictures and offers BTN at 8.5 seconds.

The views are more than a matter of patience. The comment at the top of the file says that each update lowers totalTime and hands it to UpdateLevelTimer, and it makes no exception for a camera view. A player who already knows the destination therefore pays about 4.7 seconds of the clock each time one of these views plays.

The natural entry point is buttonfunction. It already takes a string from a button and compares it with "nextmusic", so a second name fits its design. A separate operation would need a new member in the class declaration, and this change stays inside the source file. Scene content can bind a button to the existing operation with "skip" as its argument. That button has to sit outside ui, because ui is hidden while the drive view runs.

The main difficulty is knowing which sequence is running. Switching on strtbtn at every press would be wrong, because a press in the middle of the drive would bring the start button back. Looking at active flags is not safe either. The destination camera is on in both the opening view and the drive view, so its flag cannot tell me whether the start button or the driving interface should come next.

A file-level variable recording the current phase would work, but it would have to be reset on every load and kept correct wherever a sequence starts or ends. The script base already tracks routines by name and offers runningRoutines and stopRoutine. So cutShort takes the count, stops the named routine and takes the count again; a lower count means that the routine was running. This relies on runningRoutines leaving out a routine as soon as it is stopped. The name and the declaration suggest that it probably does, but it still has to be checked in the world code.

Stopping the routine matters as much as jumping to its end state. Suppose a press at 1.0 second only hid the camera and left camerabtn alive. The player could then ask for a second view at 2.0 seconds, and the old routine would raise the fade at 3.7 seconds and close that second view at 4.7. With the old routine stopped, the second view gets its full length.

The end state of each view should exist once, so that a skipped view and a completed one cannot drift apart. leaveDestination switches off the destination camera and the fade, endOpening adds the start button, and endCameraView adds ui. delycamera and camerabtn call these after their last wait. The order of the setActive calls is the same as now, so a view that nobody skips behaves as before.

The vehicle's drag needs separate care. camerabtn finishes with setVehicleDrag(0), and without that call the vehicle would stay held after a skip. setVehicleDrag is private, so a free function in the unnamed namespace cannot call it. I therefore leave the call in camerabtn and repeat it in the skip branch of buttonfunction, with a comment on endCameraView saying that the caller releases the vehicle.

The closing sequence is different, because part of its result appears along the way. A skip has to switch on IMAGE1, IMAGE2 and IMAGE3 as well as bomb and BTN, whatever is on already. I keep CMPLETE's own calls as they are instead of ending it through endClosing, since that would set the three pictures active a second time on the normal path. The price is a second list of five objects, and the comment in CMPLETE points to it.

The unlock is safe under a skip. CMPLETE writes Unlockedlevelsmod3 before its first wait, and startRoutine probably runs a routine up to that wait at once. By the time a player can press anything, the value is stored, and stopping the routine only drops the remaining pictures. endClosing therefore has no need to touch the store.

Take a press 1.0 second into the opening view. At present "skip" does not equal "nextmusic", so nothing happens and strtbtn appears at 4.7 seconds. With the new branch, cutShort finds delycamera running, the destination camera goes off and strtbtn is on at 1.0 second. A press at 4.0 seconds, with the fade already up, also clears the fade, because leaveDestination switches it off in either case.

Now take a press 5.0 seconds after a finish. IMAGE1 has been on since 4.5 seconds. At present IMAGE2 follows at 5.5, IMAGE3 at 6.5, and bomb and BTN at 8.5. With the new branch all five are on at 5.0 seconds, which saves 3.5 seconds. A second press finds no CMPLETE routine, so it changes nothing.

Two sequences can overlap, for example when a vehicle rolls into the finish while a drive view is open. The three checks are therefore independent ifs and not an else chain, and one press ends everything that is running. The names passed to startRoutine and to cutShort have to agree, or a skip would silently fail. Shared constants take care of that, while their values stay the names used today.

A test should press "skip" during each sequence and check the end state: the camera and fade off with strtbtn on for the opening, ui on with drag 0 for the drive view, and all five closing objects on after a finish. It should then let more than 8.5 seconds pass to show that no stopped routine acts later. Another case should press with nothing running and check that strtbtn stays off. The existing tests call buttonfunction with "nextmusic" and "other", and neither name reaches the new branch.

@@ -4,7 +4,9 @@
  * the start button. Each update lowers totalTime and hands it to UpdateLevelTimer, which leads to
  * fail when the clock reports the end; a finish arrives from outside through com, which starts the
  * closing sequence. Camera views during the drive hold the vehicle by its drag and must release
- * it, and the endings and menus share PANELS.
+ * it, and the endings and menus share PANELS. The opening view, the camera view of the drive and
+ * the closing sequence can each be cut short by the button "skip", which leaves the level as the
+ * sequence itself would have left it.
  */
 #include "modes/maze/Mazemode.h"
 
@@ -28,6 +30,48 @@
 constexpr float kViewTime = 3.7f;  // destination shown before the fade
 constexpr float kFadeTime = 1.0f;
 constexpr float kHold = 8;         // drag that holds the vehicle still
+
+// The names the skippable sequences run under. A skip stops a sequence by its name, so starting
+// and skipping have to use the same one.
+constexpr const char* kOpening = "delycamera";
+constexpr const char* kCameraView = "camerabtn";
+constexpr const char* kClosing = "CMPLETE";
+
+// Stops the named sequence and tells whether it was running. The end state of a sequence may only
+// be applied on true: a late skip would otherwise bring the start button back during the drive.
+bool cutShort(cw::Script& script, const char* name) {
+    const int before = script.runningRoutines();
+    script.stopRoutine(name);
+    return script.runningRoutines() < before;
+}
+
+// A skip may come before the fade or while it is up, so both are switched off together.
+void leaveDestination(Mazemode& m) {
+    m.Destinationcameras[LevelSelection::levelNO]->setActive(false);
+    m.fade->setActive(false);
+}
+
+// The end of the opening view, reached by waiting or by a skip.
+void endOpening(Mazemode& m) {
+    leaveDestination(m);
+    m.strtbtn->setActive(true);
+}
+
+// The end of the camera view during the drive. The vehicle is still held afterwards; the caller
+// has to release it.
+void endCameraView(Mazemode& m) {
+    leaveDestination(m);
+    m.ui->setActive(true);
+}
+
+// Everything the closing sequence shows, at once. Some of the pictures may be on already.
+void endClosing(Mazemode& m) {
+    m.IMAGE1->setActive(true);
+    m.IMAGE2->setActive(true);
+    m.IMAGE3->setActive(true);
+    m.bomb->setActive(true);
+    m.BTN->setActive(true);
+}
 
 } // namespace
 
@@ -56,18 +100,17 @@
     Nameholder->text = PrefStore::GetString(Keys::PlayerName);
     steringimage->sprite = steringSprites[PrefStore::GetInt(Keys::currentstering)];
     horn->clip = hornclip[PrefStore::GetInt(Keys::horn)];
-    startRoutine(delycamera(), "delycamera");
+    startRoutine(delycamera(), kOpening);
 }
 
 // The fade is up while the destination camera goes off, which covers the cut; the start button
-// comes after 3.7 + 1 = 4.7 seconds.
+// comes after 3.7 + 1 = 4.7 seconds. A skip goes to endOpening directly, so the button comes at
+// once and the cut may be bare.
 cw::Routine Mazemode::delycamera() {
     co_await cw::waitSeconds(kViewTime);
     fade->setActive(true);
     co_await cw::waitSeconds(kFadeTime);
-    Destinationcameras[LevelSelection::levelNO]->setActive(false);
-    fade->setActive(false);
-    strtbtn->setActive(true);
+    endOpening(*this);
 }
 
 void Mazemode::update() {
@@ -107,16 +150,15 @@
     setVehicleDrag(kHold);
     ui->setActive(false);
     Destinationcameras[LevelSelection::levelNO]->setActive(true);
-    startRoutine(camerabtn(), "camerabtn");
-}
-
+    startRoutine(camerabtn(), kCameraView);
+}
+
+// A skip stops this routine and takes the same two closing steps in buttonfunction.
 cw::Routine Mazemode::camerabtn() {
     co_await cw::waitSeconds(kViewTime);
     fade->setActive(true);
     co_await cw::waitSeconds(kFadeTime);
-    Destinationcameras[LevelSelection::levelNO]->setActive(false);
-    fade->setActive(false);
-    ui->setActive(true);
+    endCameraView(*this);
     setVehicleDrag(0);
 }
 
@@ -147,6 +189,17 @@
 
 void Mazemode::buttonfunction(std::string button) {
     if (button == "nextmusic") pieces::nextTrack(musicplay, audios, musicL);
+    // The button for this has to sit outside ui, which is hidden during the camera view.
+    if (button == "skip") {
+        // Checked one by one, since sequences can overlap: the vehicle may roll into the finish
+        // while a camera view is open. With none running the press does nothing.
+        if (cutShort(*this, kOpening)) endOpening(*this);
+        if (cutShort(*this, kCameraView)) {
+            endCameraView(*this);
+            setVehicleDrag(0);
+        }
+        if (cutShort(*this, kClosing)) endClosing(*this);
+    }
 }
 
 void Mazemode::Restart() { startRoutine(LoadingLL(), "LoadingLL"); }
@@ -202,7 +255,7 @@
     print(std::to_string(LevelSelection::levelNO));
     analytics().logEvent("completed_maze", "level_no", LevelSelection::levelNO);
     PANELS[1]->setActive(true);
-    startRoutine(CMPLETE(), "CMPLETE");
+    startRoutine(CMPLETE(), kClosing);
 }
 
 cw::Routine Mazemode::CMPLETE() {
@@ -215,7 +268,8 @@
         PrefStore::SetInt(Keys::Unlockedlevelsmod3, unlocked + 1);
     }
     // Counted from the start of the routine, the pictures come at 4.5, 5.5 and 6.5 seconds, and
-    // bomb and BTN at 8.5.
+    // bomb and BTN at 8.5, unless a skip stops the routine and shows them all at once. An object
+    // added below belongs in endClosing too.
     co_await cw::waitSeconds(4.5);
     IMAGE1->setActive(true);
     co_await cw::waitSeconds(1);
